The setter-thread check reads blocks of one size only, 32 frames by 2 channels. 64 samples divide evenly into groups of four, so a unit that takes the level again for leftover samples, or only in long blocks, can pass. The output buffer also keeps the previous read's samples, which can hide samples that a read leaves out. Get-parameter is not called at all while the other thread sets levels, although hosts may do that. Please make the check cover short, uneven and long blocks, unwritten samples, writes outside the block, and the value and text reported between reads.

The check starts a thread that sets eight different levels in turn, and the main thread makes 500 reads meanwhile. Sample 0 of each block identifies the level that the block began with, and every later sample must lie on the curve of that level. That method is sound, and I want to keep it. What limits the check is what it feeds in and what it looks at.

The first limit is the block. `frames` is 32 and `channels` is 2, so `n` is always 64. SSE code works on four floats at a time, and 64 is exactly sixteen groups of four. If the vector path handles leftover samples in a separate piece of code, as such routines usually do, that piece probably never runs in this check. A unit that loaded the level a second time for those leftover samples would break the rule under test and still pass.

The same size is also fairly short. A unit that works through a long block in sections and loads the level for each section would show nothing at 64 samples if its sections were larger than that. A block of 1024 samples gives the setter far more time to change the level during the read, and it crosses the boundaries of any smaller section.

The second limit is the output buffer. `out` is created once before the loop and never refilled. If a read leaves out its last sample, that sample still holds the value from the previous read. When both reads happen to use level 0.5, the old value is the right one and the comparison passes. Over many reads the levels will usually differ and expose the fault, but then the message blames a change of level inside the block, which is misleading.

The third limit is that get-parameter is absent. The contract in `zekt_dsp.h` allows it on any thread, and the natural moment for it to go wrong is while another thread is setting the level. Here the only calls that run against the setter are reads, so a get-parameter that returned an outdated or mixed value under those conditions would go unnoticed.

For the blocks I use a small table of shapes, and the reads take them in turn. The shapes are 32 x 2, 1 x 1, 7 x 1, 15 x 2, 11 x 3, 512 x 2 and 341 x 3, which make 64, 1, 7, 30, 33, 1024 and 1023 samples. Divided by four, these leave 0, 1, 3, 2, 1, 0 and 3, so every possible remainder occurs, and so do a block with no full group and two long ones. The number of reads stays at 500, so each shape gets 71 or 72 of them and the waiting for the setter does not grow.

I considered running all 500 reads for each shape. That would multiply the waits for the setter by seven, and each wait can last up to 50 million spins when the setter gets no processor time. Going round the shapes also keeps one useful property: `match` is an index into `levels` whatever the shape, so `changes` still counts changes from one read to the next.

The expected curves need care. It is tempting to compute them once for the longest block and compare shorter blocks with the beginning of that result. However, `expectedOutput` is defined for a given number of samples, and on the sse path the arithmetic for leftover samples may differ from that for full groups. I therefore compute the curves for each shape with its own sample count. This costs seven times eight calls before the thread starts, and the largest covers 1024 samples.

The inputs also need a decision, because the ramp 0.05 + 0.045 i would reach about 46 at sample 1023. The curve flattens out for large inputs, so the samples at the end of a long block would tell the levels apart less clearly. I let the ramp repeat every 64 samples instead. The first 64 inputs are then the same as today, sample 64 is 0.05 again, and sample 1023 is 2.885. No input is zero, which matters because zero maps to zero at every level.

For the output I create a `GuardedBuffer` for each read and fill it with `kMarker`, as the set-parameter check already does. `sameSample` never accepts the marker, so a sample that was left out fails whatever level the previous read had. The guards come with the buffer, so writes outside the block are reported as well. The buffer is allocated before the read is called, so it adds nothing to the time in which the setter can interfere with the block.

Get-parameter is called from the main thread straight after each read, while the setter is still running. A third thread would be the other choice, but `CheckContext` counts failures in a plain `unsigned int`, so another thread could not report safely, and a further spinning thread would take processor time from the setter. The main thread already competes with the setter, and that is the situation I want to test.

The value and the text have to be judged separately. The unit may load the level once for the value and again for the text, and a set may fall between the two loads. Value 0.3 with text "0.50" is therefore legitimate here, and demanding a matching pair would make the check fail at random. What must hold is that the value is one of the eight levels and that the text is one of their eight texts, "0.10" to "0.90". I also require the reported level to change at least once over the run, as the check already requires for reads, so that a value frozen at the first set is caught.

Two examples show the difference. Take a unit that loads the level again for leftover samples, and let the setter move from 0.1 to 0.3 during a read. Today the block has 64 samples and no leftovers, so the second load never happens and the check passes. With the 7 x 1 shape, samples 0 to 3 follow level 0.1, while samples 4 to 6, with inputs 0.23, 0.275 and 0.32, follow level 0.3, and sample 4 is reported. Now take a unit that skips the last sample of a 15 x 2 block: sample 29 still holds the marker and fails at once, even if the read before it used the same level.

The existing handling of errors has to survive. When sample 0 matches no level, the loop must go on and not return, because the setter thread has to be joined, and the new failures likewise only report and carry on. The messages now give the shape along with the number of the read, since a fault that shows only at 7 x 1 is much easier to trace when the message says so. The result line can no longer state a single block size, so it gives the number of shapes and the longest block. The signature stays `checkSetterThread(CheckContext&, bool)`, so its callers are unaffected.

@@ -1,5 +1,6 @@
 // Parameters: odd values and indices through set- and get-parameter, and the
-// level set from another thread while the unit reads.
+// level set from another thread while the unit reads blocks of several shapes
+// and reports its level.
 #include "checks.h"
 
 #include <float.h>
@@ -8,7 +9,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,14 @@
     while (x.size() < 77) x.push_back(rng.uniform(-4.0f, 4.0f));
     return x;
 }
+
+// The size of one block that a read is given.
+struct BlockShape {
+    unsigned int frames;
+    int channels;
+
+    unsigned int samples() const { return frames * static_cast<unsigned int>(channels); }
+};
 
 }  // namespace
 
@@ -116,22 +127,44 @@
         cases, ZEKT_PARAMETER_TEXT_SIZE);
 }
 
-// Tests that a read takes the level once per block and takes it afresh for the next. The first
-// sample tells which level a block began with, and the remaining samples must lie on that level's
-// curve. The levels are all different so that this identification works.
+// Tests that a read takes the level once per block and takes it afresh for the next, whatever the
+// shape of the block, and that get-parameter reports a level that was set. The first sample tells
+// which level a block began with, and the remaining samples must lie on that level's curve. The
+// levels are all different so that this identification works.
 void checkSetterThread(CheckContext& c, bool sse) {
     TestUnit unit;
     if (!unit.make(c, sse)) return;
     Rng rng(c.seed, "setter-thread");
     const float levels[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 0.2f, 0.6f, 0.8f};
     const unsigned int kLevels = sizeof levels / sizeof levels[0];
-    const unsigned int frames = 32, channels = 2, n = frames * channels;
-    std::vector<float> in(n);
-    // Inputs run from 0.05 to 2.885. The first must not be zero, because zero maps to zero at
-    // every level and would not tell the curves apart.
-    for (unsigned int i = 0; i < n; ++i) in[i] = 0.05f + 0.045f * static_cast<float>(i);
-    std::vector<std::vector<float>> want(kLevels, std::vector<float>(n));
-    for (unsigned int l = 0; l < kLevels; ++l) expectedOutput(sse, in.data(), want[l].data(), n, levels[l]);
+    // The reads take these in turn: 64, 1, 7, 30, 33, 1024 and 1023 samples. Every remainder of a
+    // division by four occurs, so a level taken again for the samples left over shows up, and the
+    // long blocks give the setter more time to strike within a read.
+    const BlockShape shapes[] = {{32, 2}, {1, 1}, {7, 1}, {15, 2}, {11, 3}, {512, 2}, {341, 3}};
+    const unsigned int kShapes = sizeof shapes / sizeof shapes[0];
+    unsigned int longest = 0;
+    for (const BlockShape& shape : shapes) longest = std::max(longest, shape.samples());
+    std::vector<float> in(longest);
+    // Inputs run from 0.05 to 2.885 and start again every 64 samples, which keeps them where the
+    // curves lie well apart. None may be zero, because zero maps to zero at every level and would
+    // not tell the curves apart.
+    for (unsigned int i = 0; i < longest; ++i) in[i] = 0.05f + 0.045f * static_cast<float>(i % 64);
+    // By shape, then by level. Each shape is computed with its own length, as the samples left over
+    // at the end of a block may be worked out differently from those in full groups.
+    std::vector<std::vector<std::vector<float>>> want;
+    for (const BlockShape& shape : shapes) {
+        std::vector<std::vector<float>> curves(kLevels, std::vector<float>(shape.samples()));
+        for (unsigned int l = 0; l < kLevels; ++l)
+            expectedOutput(sse, in.data(), curves[l].data(), shape.samples(), levels[l]);
+        want.push_back(curves);
+    }
+    // The texts get-parameter may give while these levels are set.
+    std::vector<std::string> texts;
+    for (float level : levels) {
+        char text[64];
+        snprintf(text, sizeof text, "%.02f", static_cast<double>(level));
+        texts.push_back(text);
+    }
 
     std::atomic<bool> stop(false), started(false);
     std::atomic<unsigned long> sets(0);
@@ -148,9 +181,9 @@
     // Waits for the first set, so that no read can see the level the unit was made with, which
     // need not be in the list.
     while (!started.load(std::memory_order_acquire)) {}
-    std::vector<float> out(n);
-    unsigned int seen = 0, changes = 0;
+    unsigned int seen = 0, changes = 0, reportChanges = 0;
     int previous = -1;
+    const float* previousReported = nullptr;
     for (unsigned int r = 0; r < 500; ++r) {
         // Let the setter run on between reads (it may be descheduled at
         // times): wait for a few more sets, for a bounded time.
@@ -158,24 +191,52 @@
         // When the bound runs out the read goes ahead anyway; a setter that got no processor time
         // is not a failure by itself.
         for (unsigned long spin = 0; spin < 50000000ul && sets.load(std::memory_order_relaxed) < target; ++spin) {}
-        unit.run(in.data(), out.data(), frames, channels, channels);
+        const BlockShape& shape = shapes[r % kShapes];
+        const std::vector<std::vector<float>>& curves = want[r % kShapes];
+        const unsigned int n = shape.samples();
+        char where[64];
+        snprintf(where, sizeof where, "read %u (%u frames x %d channels)", r, shape.frames, shape.channels);
+        GuardedBuffer out(n);
+        // Samples the read leaves out keep the marker, which lies on no curve, and not the result
+        // of an earlier read.
+        out.fillBits(kMarker);
+        unit.run(in.data(), out.data(), shape.frames, shape.channels, shape.channels);
+        if (out.guardDamage()) c.failure("%s: guards overwritten", where);
+        // The setter is still running here. Value and text are judged apart, because a set may fall
+        // between the unit's taking the level for the one and for the other.
+        float level = 0;
+        char text[64] = {};
+        const ResultCode g = unit.instance.getParameter(0, &level, text);
+        if (g != RESULT_OK) c.failure("%s: get-parameter after it returned %d, expected 0", where, g);
+        const float* const reported = std::find(levels, levels + kLevels, level);
+        if (reported == levels + kLevels) {
+            c.failure("%s: get-parameter after it gave %s, none of the levels set", where,
+                      describe(bitsOf(level)).c_str());
+        } else {
+            if (previousReported && previousReported != reported) ++reportChanges;
+            previousReported = reported;
+        }
+        const std::string shown(text, strnlen(text, sizeof text));
+        if (std::find(texts.begin(), texts.end(), shown) == texts.end())
+            c.failure("%s: get-parameter after it gave the text \"%s\", that of none of the levels set", where,
+                      shown.c_str());
         int match = -1;
         for (unsigned int l = 0; l < kLevels && match < 0; ++l)
-            if (sameSample(bitsOf(out[0]), bitsOf(want[l][0]))) match = static_cast<int>(l);
+            if (sameSample(out.bitsAt(0), bitsOf(curves[l][0]))) match = static_cast<int>(l);
         if (match < 0) {
-            c.failure("read %u: sample 0 is %s, the curve of none of the levels set", r,
-                      describe(bitsOf(out[0])).c_str());
+            c.failure("%s: sample 0 is %s, the curve of none of the levels set", where,
+                      describe(out.bitsAt(0)).c_str());
             // Goes on to the next read and does not return: destroying a thread that was not
             // joined would end the program. previous keeps the last level recognised.
             continue;
         }
-        const std::vector<float>& curve = want[static_cast<size_t>(match)];
+        const std::vector<float>& curve = curves[static_cast<size_t>(match)];
         // A change of level inside the block would put later samples on another curve, and the
         // first such sample is reported.
         for (unsigned int i = 1; i < n; ++i) {
-            if (!sameSample(bitsOf(out[i]), bitsOf(curve[i]))) {
-                c.failure("read %u: sample %u is %s; the block began with level %g, whose curve gives %s", r, i,
-                          describe(bitsOf(out[i])).c_str(), static_cast<double>(levels[match]),
+            if (!sameSample(out.bitsAt(i), bitsOf(curve[i]))) {
+                c.failure("%s: sample %u is %s; the block began with level %g, whose curve gives %s", where, i,
+                          describe(out.bitsAt(i)).c_str(), static_cast<double>(levels[match]),
                           describe(bitsOf(curve[i])).c_str());
                 break;
             }
@@ -195,10 +256,17 @@
             "the level of every read was the one first seen, though another thread set %lu others "
             "meanwhile: the read does not take the level as last set",
             sets.load());
+    // The same holds for the level reported after each read.
+    if (reportChanges == 0)
+        c.failure(
+            "get-parameter never went from one level set to another, though another thread set %lu "
+            "meanwhile: it does not report the level as last set",
+            sets.load());
     c.summary(
-        "500 reads of %u frames x %u channels while another thread set %u levels %lu times: every "
-        "block the curve of one level set; %d levels seen, %u changes between reads",
-        frames, channels, kLevels, sets.load(), __builtin_popcount(seen), changes);
+        "500 reads in blocks of %u shapes, up to %u samples, while another thread set %u levels %lu "
+        "times: every block the curve of one level set, get-parameter after each read one of them; "
+        "%d levels seen, %u changes between reads, %u between reports",
+        kShapes, longest, kLevels, sets.load(), __builtin_popcount(seen), changes, reportChanges);
 }
 
 }  // namespace checks
